Every option has to be typed on each cellpack command line, so a build that packs many sheets must repeat the same ones in every rule. Let users keep standing options in the environment variable CELLPACK_OPTIONS, separated by spaces or tabs, and apply them ahead of the command line's own arguments. When a usage error occurs with such options set, mention the variable, because the mistake may be there.

Today runCommandLine builds a span over argv from the second entry on and hands it to parsePackCommand, so the arguments typed for this one run are the parser's only input. Someone who wants strict packing for a whole tree of sheets has to put that option into every call. One forgotten call silently runs with the defaults, where a warning is not a failure.

I read CELLPACK_OPTIONS, split it into words and put those words in front of the arguments from argv, then let parsePackCommand judge the combined list. The alternative is to parse the variable separately and merge two PackOptions, but that needs a rule for each field, and a plain false in strict or quiet does not show whether anyone chose it. With one list there is one parser and one set of messages. The order matters too: if the parser treats a later value as replacing an earlier one, which I still have to check, the command line gets the last word.

Take CELLPACK_OPTIONS set to "--strict --quiet", assuming those are the spellings of the two flags, and the command cellpack a.bmp a.bin. At present the parser receives two arguments, a.bmp and a.bin, and the variable has no effect. With the new code it receives four: --strict, --quiet, a.bmp and a.bin. If the variable is unset, empty or only blanks, no words are found and the parser receives exactly what it receives now.

A mistake in the variable would be puzzling, because the message would complain about something the user did not type. With "--strct" in the variable, the parser probably reports an unknown option, and printUsage now adds a line after the hint about --help, saying that options from CELLPACK_OPTIONS were read as well. That line depends on whether the variable supplied any words, so usage output without them stays as it is. The line also appears when the mistake is on the command line itself, so it states only that the variable was read and does not blame it. A request for --help still gets through a bad variable, since --help wins over everything else in the parser.

There is no quoting, so a --header path containing a space cannot go into the variable, and the comment on the new function says so. A word that is a path counts as one of the two paths, just as it would if typed first. The argument list holds pointers into the split strings, so the vector of strings is complete before any pointer is taken and lives until runCommandLine returns. Tests should pin down an unset variable, a blank one, words separated by several spaces and tabs, a standing option combined with two typed paths, and the extra line on a usage error both with and without standing options.

@@ -1,9 +1,12 @@
 // The cellpack command: the command line, exit status and the top-level
 // messages. Everything else happens in runCellpack.
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/load_sheet.h"
 #include "platform/console_output.h"
@@ -21,14 +24,36 @@
     return cellpack::kExitFailure;
 }
 
-void printUsage(cellpack::Console& errors, const std::string& problem) {
+// The words of CELLPACK_OPTIONS, split at spaces and tabs; none when it is
+// unset. There is no quoting, so a value with a blank in it cannot go there.
+std::vector<std::string> environmentOptions() {
+    std::vector<std::string> options;
+    const char* const value = std::getenv("CELLPACK_OPTIONS");
+    if (value == nullptr) return options;
+    const std::string_view text(value);
+    constexpr const char* kBlanks = " \t";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        options.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
+void printUsage(cellpack::Console& errors, const std::string& problem, bool fromEnvironment) {
     errors.put("cellpack: ").put(problem).endLine();
     errors.line(cellpack::kPackUsage);
     errors.line("Try 'cellpack --help' for more information.");
+    if (fromEnvironment) errors.line("Options from CELLPACK_OPTIONS were read as well.");
 }
 
 int runCommandLine(int argc, char** argv, cellpack::Console& report, cellpack::Console& errors) {
-    const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    // The standing options go first, as if typed before the others.
+    const std::vector<std::string> standing = environmentOptions();
+    std::vector<const char*> args;
+    for (const std::string& option : standing) args.push_back(option.c_str());
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     const cellpack::ParsedPackCommand parsed = cellpack::parsePackCommand(args);
     switch (parsed.command) {
         case cellpack::PackCommand::Help:
@@ -39,7 +64,7 @@
             report.put("image formats: ").put(cellpack::imageFormatsBuiltIn()).endLine();
             return finishInformation(report, errors);
         case cellpack::PackCommand::Usage:
-            printUsage(errors, parsed.usageError);
+            printUsage(errors, parsed.usageError, !standing.empty());
             return cellpack::kExitUsage;
         case cellpack::PackCommand::Pack:
             break;
